The stubborn-service tests never cover a Retry that works. If the old Vellard ignores the stop request but has ended by the time the person answers Retry, setup should go on, register the new program and need no restart. That is the outcome the Retry answer exists for, so a regression there would go unnoticed today. Please add a case for it that also shows the newly installed program starts afterwards. The fixture can currently end its stubborn service only at teardown. Cleanup must stay prompt when a test has already ended that service and the real program is running.

The EngineStubbornVellard fixture registers a service that takes no stop request, and the only thing that ends it is the event held in `end`. The fixture sets that event in `TearDown` alone, so the service keeps running for the whole body of a test. Any error callback that answers Retry therefore meets the same running service again, and a Retry that succeeds cannot be expressed. The ignored run at the end of the existing test shows the other way out: the run returns 0, but error 25 is followed by `ResultFileInUseRestart`, and the service is still in `SERVICE_RUNNING` afterwards.

The missing case is the useful one for a person in front of the message. The service hangs, they end it by other means, and they choose Retry. What should follow is one error 25, a result of 0, the registration pointing at the new `qvvell.exe`, and no restart warning. To build this, the service has to end between the first error and the answer to it, which means inside the error callback.

I considered having the new test call `SetEvent` itself and leaving `TearDown` alone. That would break down at cleanup. I want the test to start the newly installed program at the end, and that program presumably knows nothing of the stub's event. The present `TearDown` sets the event, finds a nonzero `VellardState()`, and waits for `SERVICE_STOPPED`. With the real program running, that wait would use up the default timeout of 30000 ms before the base `TearDown` gets to `RemoveVellardService`, which stops a running service by itself.

So the fixture gets one helper, `EndStubbornVellard`, that both the test and `TearDown` call, and a flag, `stubEnded`, that records success. Comparing the registered path with `stubborn` would be no substitute for the flag. In the ignored run the registration already names the new program while the stub is still running, so a path check would skip a wait that is needed. The flag records what actually happened to the stub, whatever the registration says.

For a test that never ends the service itself, cleanup does what it does now. `stubEnded` is false, the event is set, and the stop is awaited when the state is nonzero. If `SetUp` fails before the service exists, `VellardState()` is 0 and there is no wait, as before. In the new case, `stubEnded` is already true when `TearDown` runs, so the helper returns at once and the base class removes the running program. If the wait fails inside a test, the flag stays false and `TearDown` tries once more.

In the callback, the first error makes `retried.Errors.size()` equal to 1. The helper then ends the stub and waits for `SERVICE_STOPPED`, and the answer is `ErrorRetry`, which is -1. If a second error arrives, the size is 2 and the answer is `ErrorStop`, which is 1. The same answer is given if the stub does not end. Without that limit, an engine that kept reporting the error would be asked to retry without end. With it, a regression shows up as a wrong result or a wrong error count.

The test should pin the result 0, exactly one error with code 25 and its detail text, the new registration, and the state `SERVICE_STOPPED` after the run. The single error matters most, because a stray `ResultFileInUseRestart` would make the count 2, as in the ignored run. Starting the service afterwards and comparing `RunningVellardImage()` with the new path proves that no restart is needed, which the registration string alone does not.

One point rests on the engine: a Retry must accept a service that has stopped in the meantime. That is probably so, since installing over a registered but stopped service is an ordinary situation for it, but the first run of this case has to confirm it. The comments that say the service ends only with the test also need rewording, because a test can now end it earlier.

@@ -4,7 +4,8 @@
  * refuses. SetUp and TearDown both remove the service. TearDown also deletes the start menu folder
  * and the uninstall key, so no test sees another's leftovers. Install runs qvs_install_execute,
  * which fills uninstallInfo with the path that is later passed to qvuninst.exe.
- * EngineStubbornVellard registers and starts a service that ignores stop requests.
+ * EngineStubbornVellard registers and starts a service that ignores stop requests; a test can end it
+ * early through the service's own event.
  * EngineRunningVellard is parameterized over the folder of a second install.
  */
 #include <gtest/gtest.h>
@@ -88,12 +89,16 @@
     DWORD StateWhileCopying;
 };
 
-// Registered for the test service that takes no stop request, running; ended when the test ends.
+// Registered for the test service that takes no stop request, running; ended when the test ends, or
+// earlier by EndStubbornVellard.
 class EngineStubbornVellard : public EngineServiceAndUninstall {
 protected:
-    // A manual-reset event with the name the stub service waits on. Setting it in TearDown ends
-    // the service, since a stop request would not.
+    // A manual-reset event with the name the stub service waits on. Setting it ends the service,
+    // since a stop request would not.
     qv::TKernelHandle end{CreateEventA(nullptr, TRUE, FALSE, StubbornVellardEndEvent)};
+    // Set once the stub is known to be gone. A service that runs after that is the installed one,
+    // which does not listen to the event.
+    bool stubEnded = false;
     // Quoted as the service manager stores it, so it can be compared directly with
     // ServiceBinaryPath().
     std::string stubborn = "\"" + source + "\\stubborn_vellard.exe\"";
@@ -111,11 +116,17 @@
         ASSERT_TRUE(service) << GetLastError();
         StartVellard();
     }
+    // True when the stub has ended. Once it has, further calls neither signal nor wait.
+    bool EndStubbornVellard() {
+        if (stubEnded) return true;
+        SetEvent(end.Get());
+        // The stop is awaited only while the service is still registered (a nonzero state).
+        stubEnded = VellardState() == 0 || WaitForVellardState(SERVICE_STOPPED);
+        return stubEnded;
+    }
     void TearDown() override {
-        SetEvent(end.Get());
-        // The stop is awaited only while the service is still registered (a nonzero state), before
-        // the base TearDown deletes it.
-        if (VellardState() != 0) WaitForVellardState(SERVICE_STOPPED);
+        // Before the base TearDown deletes the service.
+        EndStubbornVellard();
         EngineServiceAndUninstall::TearDown();
     }
 };
@@ -278,3 +289,24 @@
     EXPECT_EQ("\"" + destination + "\\bin\\qvvell.exe\"", ServiceBinaryPath());
     EXPECT_EQ(static_cast<DWORD>(SERVICE_RUNNING), VellardState());
 }
+
+// A service that has ended by the time Retry is answered no longer stands in the way: the run completes
+// and the new program can be started without a restart.
+TEST_F(EngineStubbornVellard, ThatEndsBeforeARetryIsReplacedWithoutARestart) {
+    std::string newProgram = destination + "\\bin\\qvvell.exe";
+    TCallbackRecorder retried;
+    // The stub ends inside the first error callback, so Retry finds it stopped. Any further error
+    // is answered with Stop, so a failing engine is not asked to retry forever.
+    retried.OnError = [&](const TCallbackRecorder::TError&) {
+        return retried.Errors.size() == 1 && EndStubbornVellard() ? ErrorRetry : ErrorStop;
+    };
+    EXPECT_EQ(0, retried.Execute(MakeOptions(everything), source, destination, uninstallInfo));
+    // Only the first question: no ResultFileInUseRestart follows it.
+    ASSERT_EQ(1u, retried.Errors.size());
+    EXPECT_EQ(25, retried.Errors[0].Code);
+    EXPECT_EQ("QuorvantaVellard is running and does not stop.", retried.Errors[0].Detail);
+    EXPECT_EQ("\"" + newProgram + "\"", ServiceBinaryPath());
+    EXPECT_EQ(static_cast<DWORD>(SERVICE_STOPPED), VellardState());
+    StartVellard();
+    EXPECT_EQ(Lowered(newProgram), RunningVellardImage());
+}
